Outside Windows, pressing the standard copy shortcut in one of the program's message boxes copies nothing, so a file path or error text has to be retyped to search for it or pass it on. Let that shortcut put the box's title and its text, as displayed, on the clipboard, while the box stays open. Leave Windows as it is.

The box is a `QMessageBox`, and `run` goes straight from laying it out to `box->exec()`. On Windows, `QMessageBox` itself answers Ctrl+C by copying its contents, but on other platforms Qt has no such handling, and nothing is set up here before `exec()` to make up for it. `BoxMessages` is the program's own implementation of the `Messages` seam, so handling the shortcut just before `exec()` serves both `tell` and `ask`.

I prefer a `QShortcut` owned by the box to making the text selectable by mouse. Selectable text would need a drag before every copy, would leave out the title, and could take the key for itself once clicked, even with nothing selected. Parenting the shortcut to the box also suits the existing lifetime: `delete box.data()` destroys it, and so does a parent window that takes the box with it. The lambda holds its own `QString`, so it does not depend on the `message` reference. The block is compiled out under `Q_OS_WIN`, because a second handler there would replace the format Qt already copies.

With the title "Photo Series Books" and the text "Cannot write /tmp/ps-1.pdf", the shortcut leaves the clipboard untouched today. With the change, the clipboard holds the title, an empty line and then the text. `QMessageBox` by default detects rich text and renders it, so copying the raw string could paste tags that the user never saw. I therefore apply the same kind of detection with `Qt::mightBeRichText` and convert only on a match: "<b>ps-1</b> is published" is copied as "ps-1 is published", whereas plain text goes through as it stands.

The shortcut neither closes the box nor touches `answer`, so a question still waits for Yes or No. A test outside Windows should open a box, send the copy key and compare the clipboard for one plain and one rich text. It should also check that the box is still open afterwards and that the answer is still the button pressed.

@@ -1,8 +1,13 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace ui {
@@ -80,6 +85,17 @@
         grid->addItem(new QSpacerItem(titleWidth + 160, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
+#ifndef Q_OS_WIN
+    // The copy shortcut takes the title and text, so that a path or an error can be pasted
+    // elsewhere; on Windows QMessageBox does this itself. Copied as displayed: a rich text
+    // without its tags.
+    const QString shown = Qt::mightBeRichText(message.text)
+                              ? QTextDocumentFragment::fromHtml(message.text).toPlainText()
+                              : message.text;
+    const QString copied = QStringLiteral("%1\n\n%2").arg(message.title, shown);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.data());
+    QObject::connect(copy, &QShortcut::activated, copy, [copied] { QApplication::clipboard()->setText(copied); });
+#endif
     const int answer = box->exec();
     delete box.data();
     return answer;
